Some settings for the date format lose dates. Under "D/M/YYYY", `dtoc` prints 31 December 2024 as "1/2/2024", which reads as 1 February. A day or month that the format names with a single letter should print in full, even though the text then grows longer than the pattern. Under formats without separators, such as "YYYYMMDD" or "DDMMYY", `ctod` answers the empty date for the very text that `dtoc` writes, and it should read that text back. Text that gives a date today must keep giving the same date, and empty dates must print the same blanks.

The settings' `dateFormat` drives two functions that ought to be inverses of each other. `dtoc` writes a date through `fillDateFormat`, and `ctod` reads text by walking the same pattern. Each contains its own loop that finds runs of Y, M or D, and the two loops disagree about what the length of a run means. That disagreement causes one of the two faults here, and an overly literal treatment of the run length on the writing side causes the other.

On the writing side, `fillDateFormat` pads a part with zeros up to the run length and then keeps only the last `run` digits. For a year this is the intended behaviour, because "YY" should show 1999 as 99. The same cut is applied to days and months, however, where dropping the leading digit has no sensible meaning. Two-letter runs never suffer, since a day or month has at most two digits, but a single-letter run does.

Take 31 December 2024 under "D/M/YYYY". The day becomes "31" and is cut to "1", the month becomes "12" and is cut to "2", so the present result is "1/2/2024". This is worse than an obviously broken text, because it is a well-formed date, and `ctod` reads it back as 1 February 2024. With the cut restricted to the year, the result is "31/12/2024". Single-letter patterns are also not exotic: locale conventions often use them, and `setInternational` can apply the locale's values, which probably include a date pattern.

On the reading side, `ctod` lets every part take up to four digits, whatever the run's length. That is generous and useful when separators or spaces stop the digits, but it fails when parts adjoin. Under "YYYYMMDD", the text "20240131" gives 2024 for the year, then 0131, which is 131, for the month, and then nothing for the day, so the date comes out empty. Under "DDMMYY", the text "311224" gives 3112 for the day and 24 for the month, and the year again finds no digits.

The obvious remedy is to limit each part to its run length, but that would break text that works now. Under "MM/DD/YY", a user can type a four-digit year and have it read whole. Even adjoining parts have working cases today: under "YYMM/DD", the text "202401/31" reads as 31 January 2024, because the year takes four digits and the month takes the two that remain. A strict width would read the year as 20 and the month as 24, and would lose the date.

I therefore keep the present reading as the first attempt and split by widths only when it produces no date. This gives a simple guarantee: any text that yields a date now yields the same date afterwards, because the second attempt is never reached. When no parts adjoin, the second attempt reads exactly as the first did, so 30 February under "MM/DD/YYYY" is still empty. The cost is a second short scan of text that fails to parse, which is negligible.

The second attempt needs its own condition, otherwise it could cut digits that the user did separate. At the first of several adjoining parts, I count the unbroken digits in the text and compare them with the sum of the widths of those parts. Only when there are enough digits does each part except the last take its own width. With "2012 13 01" under "YYMMDD", the first stretch has four digits and six are needed, so the text is not split and month 13 is still rejected, instead of turning into a plausible but wrong date in December.

The last of the adjoining parts keeps the limit of four digits. Under "DDMMYY", this lets "31122024" give 31, 12 and 2024. It also means that surplus digits are not silently dropped: "202401315" under "YYYYMMDD" gives a day of 315, which `makeDate` rejects. For "311224", the year has two digits and still goes through the epoch window, so an epoch of 1950 gives 2024 and the default epoch of 1900 gives 1924.

Single letters that adjoin need care, because a day or month now prints with one or two digits there. I give them a width of two when reading. "31122024" under "DMYYYY" then reads correctly, while "1122024" has seven digits where eight are needed and stays empty. That text could mean 1 December or 11 February, so an empty date is the honest answer. Runs longer than four letters are left out of the width splitting altogether, because a part is never read with more than four digits, and splitting such a run at four would put the following parts in the wrong place.

Since both directions depend on the same notion of a run, I want a single function that splits the pattern, with `fillDateFormat` and the reader both working from its result. Each run records which part it names, where it starts and how long it is. The case-insensitive matching and the verbatim copying of other characters carry over unchanged. The year, month and day travel in an array indexed by that part number, which `ctod` already does internally.

Blank dates stay as they are. An empty date still prints one space per pattern letter, so "MM/DD/YYYY" keeps its "  /  /    ". For single-letter patterns, a filled date may now be wider than the blank one, and anything that assumed eight characters for "D/M/YYYY" will see up to ten. `toText` on a date and the error log's date stamp both go through `dtoc`, so they pick up the full day and month as well. Index keys use `dtos`, which does not depend on the pattern and needs no change.

One comment above `ctod` needs correcting along the way. It says that a part the format never names stays 0 and is rejected by `makeDate`. That holds for the month and the day, but a missing year has zero digits, passes the test for at most two, and is therefore windowed like the year 00. I leave that behaviour alone, because it is a separate question, and state it accurately in the comment.

The signatures of `dtoc` and `ctod` stay as they are, so callers compile unchanged. The only other requirement is the `<vector>` include for the list of runs. Both the splitting and the reading helpers belong in unnamed namespaces, since nothing outside the date functions has a reason to use them.

Tests should pin down both directions. For writing, 31 December 2024 and 7 March 2024 under "D/M/YYYY" should give "31/12/2024" and "7/3/2024", and the blank form should be checked under the same pattern. For reading, `ctod(dtoc(d))` should return `d` under "YYYYMMDD", and under "DDMMYY" for a date inside the epoch window. The cases that guard compatibility are "202401/31" under "YYMM/DD" and "2024 01 31" under "YYMMDD", both of which must still give 31 January 2024, and "1122024" under "DMYYYY" must be empty.

@@ -1,7 +1,8 @@
 /*
  * Provides date, time and number formatting for the runtime. A Date holds a Julian day number,
  * which makeDate and splitDate convert to and from year, month and day. The settings' dateFormat
- * pattern drives both dtoc and ctod, while dtos gives a fixed eight-digit form. The current date
+ * pattern, split into runs by formatRuns, drives both dtoc and ctod, and its parts may stand with
+ * no separator between them. dtos gives a fixed eight-digit form. The current date
  * and time come from a per-thread clock that FixedClock can pin. Number output takes its decimals
  * and separators from the settings.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "runtime/settings.h"
 
@@ -75,28 +77,54 @@
 
 namespace {
 
-// Replaces each run of Y, M or D in the format with the digits of that part.
-std::string fillDateFormat(const std::string& format, int year, int month, int day, bool blank) {
-  std::string out;
+// One run of the same character in a date format.
+struct FormatRun {
+  int slot;            // the part it names: 0 year, 1 month, 2 day; -1 for a separator
+  std::size_t start;   // its place in the format
+  std::size_t length;
+
+  // The digits the part takes in a text without separators. A month or day may need two even
+  // when the format names it with one letter.
+  int width() const { return slot != 0 && length < 2 ? 2 : static_cast<int>(length); }
+};
+
+// Splits a date format into its runs, for writing and reading alike. Runs match letters
+// case-insensitively, and any character other than Y, M and D is a separator.
+std::vector<FormatRun> formatRuns(const std::string& format) {
+  std::vector<FormatRun> runs;
   for (std::size_t i = 0; i < format.size();) {
     char c = static_cast<char>(std::toupper(static_cast<unsigned char>(format[i])));
-    std::size_t run = 1;
-    while (i + run < format.size() && std::toupper(static_cast<unsigned char>(format[i + run])) == c) ++run;
-    // Runs match letters case-insensitively, and a run of any other character is copied as it
-    // stands.
-    int part = c == 'Y' ? year : c == 'M' ? month : c == 'D' ? day : -1;
-    if (part < 0) {
-      out.append(format, i, run);
+    std::size_t length = 1;
+    while (i + length < format.size() &&
+           std::toupper(static_cast<unsigned char>(format[i + length])) == c) {
+      ++length;
+    }
+    int slot = c == 'Y' ? 0 : c == 'M' ? 1 : c == 'D' ? 2 : -1;
+    runs.push_back({slot, i, length});
+    i += length;
+  }
+  return runs;
+}
+
+// Replaces each run of Y, M or D in the format with the digits of that part. `parts` holds the
+// year, month and day.
+std::string fillDateFormat(const std::string& format, const int (&parts)[3], bool blank) {
+  std::string out;
+  for (const FormatRun& run : formatRuns(format)) {
+    if (run.slot < 0) {
+      // A separator is copied as it stands.
+      out.append(format, run.start, run.length);
     } else if (blank) {
       // Blanks keep the layout's width, so "MM/DD/YYYY" renders an empty date as "  /  /    ".
-      out.append(run, ' ');
+      out.append(run.length, ' ');
     } else {
-      // The last `run` digits of the part, zero-padded: "YY" shows 1999 as 99.
-      std::string digits = std::to_string(part);
-      if (digits.size() < run) digits.insert(0, run - digits.size(), '0');
-      out += digits.substr(digits.size() - run);
-    }
-    i += run;
+      // Zero-padded to the run's length. Only a year is cut to its last digits, so "YY" shows
+      // 1999 as 99, while a day or month is shown whole: "D" gives 7 or 31.
+      std::string digits = std::to_string(parts[run.slot]);
+      if (digits.size() < run.length) digits.insert(0, run.length - digits.size(), '0');
+      if (run.slot == 0) digits.erase(0, digits.size() - run.length);
+      out += digits;
+    }
   }
   return out;
 }
@@ -104,31 +132,64 @@
 }  // namespace
 
 std::string dtoc(Date d) {
-  int y, m, dd;
-  splitDate(d, y, m, dd);
-  return fillDateFormat(settings().dateFormat, y, m, dd, d.empty());
-}
-
-// Reads the format and the text together. Each Y, M or D run reads up to four digits after any
+  int parts[3];  // year, month, day
+  splitDate(d, parts[0], parts[1], parts[2]);
+  return fillDateFormat(settings().dateFormat, parts, d.empty());
+}
+
+namespace {
+
+// The most digits that are read for one part.
+constexpr int kMostDigits = 4;
+
+// The number of digits that stand in the text from `from` on without a break.
+int digitsAt(const std::string& text, std::size_t from) {
+  std::size_t end = from;
+  while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+  return static_cast<int>(end - from);
+}
+
+// The digits that the parts from `first` up to the next separator take together. It is 0 when
+// the part stands alone, or when a run is too long to be read by its width.
+int packedWidth(const std::vector<FormatRun>& runs, std::size_t first) {
+  int width = 0;
+  std::size_t next = first;
+  for (; next < runs.size() && runs[next].slot >= 0; ++next) {
+    if (runs[next].width() > kMostDigits) return 0;
+    width += runs[next].width();
+  }
+  return next - first > 1 ? width : 0;
+}
+
+// Reads the runs and the text together. Each Y, M or D run reads up to four digits after any
 // leading spaces, whatever the run's length, and a part with no digits makes the whole date empty.
-// A part the format never names stays 0, which makeDate rejects.
-Date ctod(const std::string& text) {
-  const std::string& format = settings().dateFormat;
+// With `splitPacked`, parts that adjoin in the format are told apart by their widths where the
+// text has enough unbroken digits for all of them.
+// A month or day the format never names stays 0, which makeDate rejects; an unnamed year is
+// windowed like the two-digit year 00.
+Date readDate(const std::string& text, const std::vector<FormatRun>& runs, bool splitPacked) {
   int parts[3] = {0, 0, 0};  // year, month, day
   int yearDigits = 0;
   std::size_t t = 0;
-  for (std::size_t i = 0; i < format.size() && t <= text.size();) {
-    char c = static_cast<char>(std::toupper(static_cast<unsigned char>(format[i])));
-    std::size_t run = 1;
-    while (i + run < format.size() && std::toupper(static_cast<unsigned char>(format[i + run])) == c) ++run;
-    int slot = c == 'Y' ? 0 : c == 'M' ? 1 : c == 'D' ? 2 : -1;
+  bool unbroken = false;  // the adjoining parts being read stand in one stretch of digits
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    int slot = runs[i].slot;
     if (slot < 0) {
       // A separator: skip whatever non-digit stands there.
       while (t < text.size() && !std::isdigit(static_cast<unsigned char>(text[t]))) ++t;
     } else {
       while (t < text.size() && text[t] == ' ') ++t;
+      // The first of the adjoining parts settles how all of them are read.
+      bool first = i == 0 || runs[i - 1].slot < 0;
+      bool last = i + 1 == runs.size() || runs[i + 1].slot < 0;
+      if (first) {
+        int needed = packedWidth(runs, i);
+        unbroken = splitPacked && needed > 0 && digitsAt(text, t) >= needed;
+      }
+      // The last one keeps the usual limit, so "DDMMYY" reads "31122024" with its whole year.
+      int most = unbroken && !last ? runs[i].width() : kMostDigits;
       int value = 0, digits = 0;
-      while (t < text.size() && std::isdigit(static_cast<unsigned char>(text[t])) && digits < 4) {
+      while (t < text.size() && std::isdigit(static_cast<unsigned char>(text[t])) && digits < most) {
         value = value * 10 + (text[t++] - '0');
         ++digits;
       }
@@ -136,7 +197,6 @@
       parts[slot] = value;
       if (slot == 0) yearDigits = digits;
     }
-    i += run;
   }
   int year = parts[0];
   // A year of at most two digits is windowed on the epoch. With epoch 1950, "49" becomes 1949,
@@ -147,6 +207,16 @@
     if (year < epoch) year += 100;
   }
   return makeDate(year, parts[1], parts[2]);
+}
+
+}  // namespace
+
+// Adjoining parts, as in "YYYYMMDD", are split by their widths only when the plain reading gives
+// no date. So "202401/31" under "YYMM/DD" keeps its four-digit year.
+Date ctod(const std::string& text) {
+  const std::vector<FormatRun> runs = formatRuns(settings().dateFormat);
+  Date plain = readDate(text, runs, false);
+  return plain.empty() ? readDate(text, runs, true) : plain;
 }
 
 std::string dtos(Date d) {
